The server resolves the configured host but listens only on the first address it gets back. With a name such as localhost, which often stands for both an IPv6 and an IPv4 address, clients that use the other one are refused although startup succeeded. The server should listen on every address of the host that the machine has, all on one port, including when port 0 asks for a free one. If the port is taken on any of them, Bind should fail with the reason. The configured worker threads should be shared out between the addresses, and a host with a single address should behave as before.

Listen passes options.host to getaddrinfo with AF_UNSPEC, so the result is a linked list that can hold IPv6 and IPv4 entries. The code then reads only found->ai_family, found->ai_addr and found->ai_addrlen, and it frees the list without following ai_next. Whatever the resolver puts first is the one address the server has.

For a numeric host this is harmless, because the list has one entry. For a name it is a silent gap. Take localhost on port 8080, resolving to ::1 and then 127.0.0.1. The present code binds ::1, Listen returns true, and a client that connects to 127.0.0.1 port 8080 is refused. If the resolver orders the two the other way round, the IPv6 clients are the ones left out. Nothing tells the operator that half of the name is unserved.

A smaller remedy would be to walk the list and stop at the first address that binds. That helps when the first entry is unusable, but it leaves the localhost example exactly as it is, since ::1 binds without trouble. The need is to serve all of them, so I want one listening socket per address.

MHD_OPTION_LISTEN_SOCKET takes a single socket, so several sockets mean either several daemons or an accept loop of our own that hands connections to one daemon. A loop of our own would need its own thread, its own wake-up on stop and its own error handling, all of which the library already provides. Several daemons fit better: every callback receives this as its argument, so all of them share one Daemon object, with its connection table and its in_flight count. The limits on open connections therefore still apply across the whole server, and shutdown still waits on one counter.

The members listen_socket, ipv6 and daemon describe one address, so they become the fields of a small Listener struct, and the Daemon keeps a vector of those. The rule that the socket is ours until the library takes it now holds per listener. One function, CloseListeners, stops each daemon, closes each socket still ours and clears the vector. The destructor, the end of Shutdown and the failure paths all use it, so ownership is settled in one place.

Threads need a decision. Giving each daemon the full worker_threads would double the number of threads that call the handler on a two-address host, and the handler's resources may be sized for the configured number. I divide instead, with at least one worker per listener. With the default of 4 workers and two addresses, each daemon gets 2. The cost is that a host whose clients all use one address has only that address's share working for it. I prefer that to exceeding a setting, though the minimum of one does exceed it when there are more addresses than workers.

The connection limit given to the library is connections.total times the worker count plus 16, probably because the library splits the limit over its pool. I keep the formula but use the daemon's own worker count. With a total of 1000 that is 2016 for each of two daemons, and for a single address it is 4016, the same as today.

Port 0 needs care, because port() returns one number and a caller expects it to work on each address. The first socket lets the kernel choose, getsockname reads the port back, and the remaining addresses are bound to that same port. The chosen port may already be in use on a later address. In that case all sockets are closed and the whole round starts again, up to a small fixed number of attempts. With a fixed port there is one attempt only, since trying again at once would not change anything.

Failures fall into two groups. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine does not have the address, for example ::1 in a container where IPv6 is switched off while the hosts file still names it. Such an address is passed over as long as another one can be served. If none remains, the error is reported in the present wording with strerror. Any other error, above all EADDRINUSE, fails Listen: another process holds the port there, and starting anyway would send some clients of the same name to a different program. That is stricter than today, when a conflict on the second address goes unnoticed.

Two details of the sockets matter. An IPv6 wildcard socket can also accept IPv4 connections, which would conflict with a separate IPv4 wildcard socket on the same port, so IPV6_V6ONLY is set when the host has more than one address. With a single address the option stays untouched, so a host of :: keeps the system's default. The resolver can also list the same address twice, which would make the second bind fail with EADDRINUSE against our own first socket, so duplicates are dropped while the list is copied.

errno needs attention as well. The present failure path calls freeaddrinfo between the failing call and strerror, and then builds the message from whatever errno holds. In the new code OpenListenSocket saves errno before it closes the socket and restores it afterwards, and ListenOnAll copies it before CloseListeners runs. The reason then travels as a return value, so no cleanup can overwrite it.

Starting several daemons adds a partial failure: the first may already be answering when the second cannot start. Start then closes all listeners before it returns false, so a failed Bind leaves nothing running. The pacing thread begins only after every daemon is up, so there is nothing else to undo at that point. The TLS error text stays as it is, as does the order in which a single address is set up.

Shutdown changes little. Its early return tests for an empty vector instead of a null daemon, which still covers a server whose Bind failed. The wait for in_flight stays in front of the library calls, and the daemons are then stopped one after another. The grace period is thus spent once for the server and not once per address.

A test should bind localhost with port 0 and connect to port() on both 127.0.0.1 and ::1, skipping ::1 where the machine lacks it. A second one should occupy a port on one of the two addresses and expect Bind to return false with the usual message. The existing checks that use a numeric address should pass unchanged, because with one address AddressesOf yields one entry and the worker count works out to the configured 4.

@@ -1,5 +1,5 @@
-// The HTTP server over GNU libmicrohttpd: a listening socket of its own, the limits every request
-// meets before it is read, and every request handed to the handler.
+// The HTTP server over GNU libmicrohttpd: listening sockets of its own, one for each address of the
+// host, the limits every request meets before it is read, and every request handed to the handler.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,8 @@
 constexpr std::size_t kMaxQueryParameters = 64;
 // How often the connections' pace is checked.
 constexpr std::chrono::milliseconds kPaceCheckInterval{250};
+// How many free ports are tried, when any will do, for one that is free on every address.
+constexpr int kFreePortAttempts = 16;
 
 // A request from its request line on: begun when the library has read that line.
 struct RequestState {
@@ -239,6 +241,59 @@
   return info == nullptr ? std::string() : AddressText(info->client_addr);
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Every address the host stands for, each once and in the resolver's order; none when the host
+// is unknown.
+std::vector<sockaddr_storage> AddressesOf(const std::string& host, int port) {
+  std::vector<sockaddr_storage> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const auto& other) {
+      return std::memcmp(&other, &address, sizeof address) == 0;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return addresses;
+}
+
+// A socket listening on the address; -1 with errno set when there can be none. `one_of_many`:
+// an IPv6 socket then leaves IPv4 connections to the sockets of the other addresses.
+int OpenListenSocket(const sockaddr_storage& address, bool one_of_many) {
+  const bool ipv6 = address.ss_family == AF_INET6;
+  const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR lets a restart take the port over from connections still closing; unlike
+  // SO_REUSEPORT it never lets a second server listen on the same port.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!ipv6 || !one_of_many ||
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // The request line and header fields as they came, less the escapes the library has undone.
 std::size_t HeadBytes(const HttpRequest& request, std::string_view version) {
   std::size_t bytes = request.method.size() + 1 + request.path.size() + 1 + version.size() + 2 + 2;
@@ -257,8 +312,7 @@
 
   ~Daemon() {
     StopPacing();
-    if (daemon != nullptr) MHD_stop_daemon(daemon);
-    if (listen_socket >= 0) close(listen_socket);
+    CloseListeners();
   }
 
   HttpServerOptions options;
@@ -268,9 +322,13 @@
   bool pacing = false;
   std::string tls_certificate;
   std::string tls_key;
-  int listen_socket = -1;  // ours until the daemon takes it
-  bool ipv6 = false;
-  MHD_Daemon* daemon = nullptr;
+  // One address of the host and the library's daemon that serves it.
+  struct Listener {
+    int listen_socket = -1;  // ours until the daemon takes it
+    bool ipv6 = false;
+    MHD_Daemon* daemon = nullptr;
+  };
+  std::vector<Listener> listeners;
   int port = 0;
   std::atomic<int> in_flight{0};
   std::atomic<bool> refusing_connections{false};  // once stopping: connections closed on arrival
@@ -281,45 +339,61 @@
 
   bool Listen(std::string& error) {
     const std::string where = options.host + ":" + std::to_string(options.port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) !=
-            0 ||
-        found == nullptr) {
+    const std::vector<sockaddr_storage> addresses = AddressesOf(options.host, options.port);
+    if (addresses.empty()) {
       error = "cannot listen on " + where + ": no such address";
       return false;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets a restart take the port over from connections still closing; unlike
-    // SO_REUSEPORT it never lets a second server listen on the same port.
-    const int on = 1;
-    const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                       listen(fd, SOMAXCONN) == 0;
-    const int family = found->ai_family;
-    freeaddrinfo(found);
-    if (!bound) {
-      error = "cannot listen on " + where + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    listen_socket = fd;
-    ipv6 = family == AF_INET6;
-    return true;
-  }
-
-  bool Start(std::string& error) {
+    // A free port picked on the first address may be taken on another: then a new one is picked.
+    int attempts = options.port == 0 ? kFreePortAttempts : 1;
+    int reason = ListenOnAll(addresses);
+    while (reason == EADDRINUSE && --attempts > 0) reason = ListenOnAll(addresses);
+    if (reason == 0) return true;
+    error = "cannot listen on " + where + ": " + std::strerror(reason);
+    return false;
+  }
+
+  // Listens on all the addresses at one port: 0, or the errno that prevents it, with no socket
+  // left open. An address this machine does not have is passed over when another can be served.
+  int ListenOnAll(const std::vector<sockaddr_storage>& addresses) {
+    int chosen = options.port;
+    int lacking = 0;
+    for (sockaddr_storage address : addresses) {
+      PortOf(address) = htons(static_cast<std::uint16_t>(chosen));
+      const int fd = OpenListenSocket(address, addresses.size() > 1);
+      if (fd < 0) {
+        const int reason = errno;
+        if (reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT) {
+          lacking = reason;
+          continue;
+        }
+        CloseListeners();
+        return reason;
+      }
+      listeners.push_back({fd, address.ss_family == AF_INET6, nullptr});
+      sockaddr_storage local{};
+      socklen_t length = sizeof local;
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+      chosen = ntohs(PortOf(local));
+    }
+    if (listeners.empty()) return lacking;
+    port = chosen;
+    return 0;
+  }
+
+  // Stops the daemons that serve and closes the sockets no daemon has taken.
+  void CloseListeners() {
+    for (const Listener& listener : listeners) {
+      if (listener.daemon != nullptr) MHD_stop_daemon(listener.daemon);
+      if (listener.listen_socket >= 0) close(listener.listen_socket);
+    }
+    listeners.clear();
+  }
+
+  bool StartDaemon(Listener& listener, int workers, std::string& error) {
     unsigned int flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_TURBO;
-    if (ipv6) flags |= MHD_USE_IPv6;
+    if (listener.ipv6) flags |= MHD_USE_IPv6;
     std::vector<MHD_OptionItem> tls_items;
     if (options.tls()) {
       flags |= MHD_USE_TLS;
@@ -328,23 +402,35 @@
                    {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kTlsPriorities)}};
     }
     tls_items.push_back({MHD_OPTION_END, 0, nullptr});
-    daemon = MHD_start_daemon(
+    listener.daemon = MHD_start_daemon(
         flags, 0, &Daemon::OnAccept, this, &Daemon::OnRequest, this, MHD_OPTION_LISTEN_SOCKET,
-        listen_socket, MHD_OPTION_THREAD_POOL_SIZE,
-        static_cast<unsigned int>(options.worker_threads), MHD_OPTION_CONNECTION_LIMIT,
-        static_cast<unsigned int>(options.connections.total * options.worker_threads + 16),
+        listener.listen_socket, MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned int>(workers),
+        MHD_OPTION_CONNECTION_LIMIT,
+        static_cast<unsigned int>(options.connections.total * workers + 16),
         MHD_OPTION_NOTIFY_CONNECTION, &Daemon::OnConnection, this, MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned int>(options.request_timeout.count()),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes, MHD_OPTION_NOTIFY_COMPLETED,
         &Daemon::OnCompleted, this, MHD_OPTION_URI_LOG_CALLBACK, &Daemon::OnRequestLine, this,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_ARRAY, tls_items.data(), MHD_OPTION_END);
-    if (daemon == nullptr) {
+    if (listener.daemon == nullptr) {
       error = options.tls() ? "cannot use the TLS certificate " + options.tls_certificate +
                                   " and key " + options.tls_key
                             : "cannot start the HTTP server";
       return false;
     }
-    listen_socket = -1;  // the daemon's now
+    listener.listen_socket = -1;  // the daemon's now
+    return true;
+  }
+
+  // A daemon for each listening socket; the workers are shared out, at least one to each.
+  bool Start(std::string& error) {
+    const int workers = std::max(1, options.worker_threads / static_cast<int>(listeners.size()));
+    for (Listener& listener : listeners) {
+      if (!StartDaemon(listener, workers, error)) {
+        CloseListeners();
+        return false;
+      }
+    }
     pacing = true;
     pacer = std::thread([this] { KeepPace(); });
     return true;
@@ -509,7 +595,7 @@
   // every connection.
   void Shutdown() {
     StopPacing();
-    if (daemon == nullptr) return;
+    if (listeners.empty()) return;
     // Not MHD_quiesce_daemon: with epoll and a pool of threads, libmicrohttpd 0.9.75 races its
     // workers in taking the listening socket out of their epoll sets, and the loser aborts the
     // process. New connections are closed as they are accepted instead.
@@ -518,8 +604,7 @@
     while (in_flight > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    MHD_stop_daemon(daemon);
-    daemon = nullptr;
+    CloseListeners();
   }
 };
 
